The helper that runs orvel-sim serve for these tests mishandles the end of the program's output. Its wait can return the exit status while the last records are still unread, so a test that then looks at the records may miss some and fail by chance. Text after the final newline is dropped silently, so a record cut short by the exit goes unnoticed. A line that is not a record makes waiting for a later record throw a JSON type error instead of reporting the line. After a normal exit the records should be complete, a cut-off line should be kept, and a broken line reported clearly. Tests should cover the end of the output.

The helper has two threads that matter here. The test thread calls `wait()`, which polls `waitpid` with `WNOHANG`, and a reader thread runs `read()`, which turns the child's output into entries in `records_`. Nothing ties the two together at the end of the child's life. As soon as `waitpid` returns `pid_`, `wait()` sets `exited_` and returns the status, whatever the reader has still to do.

That is a race. A process that has exited can leave its last output in the pipe, and the reader may also hold a full buffer of 65536 bytes that it is still splitting and parsing. A test that calls `wait()` and then asks for the records gets whatever has been parsed by that moment. The 20 ms sleep between polls hides this most of the time, because the child usually exits during a sleep and the reader catches up before the next poll. When the poll lands just after the exit, the tail of the stream is missing and a count comes out too low.

The reader already announces the end of the stream: after its loop it takes `lock_`, sets `done_` and notifies `changed_`. So `wait()` only has to wait on `changed_` for `done_` once the child is reaped. I prefer that to joining the reader inside `wait()`, because a join has no time limit. I also prefer it to a longer sleep, which would only make the race rarer. If something still held the write end of the pipe open after the exit, the bounded wait would say so in a failed expectation and still return the status.

The second fault is in `read()` itself. The inner loop consumes only lines that end in a newline, and when `::read` reports the end, the function closes the descriptor and leaves `pending` behind. Suppose the output is `{"kind":"note"}`, a newline, and then `{"kind":"no`. Today `records_` ends up with one entry, the first object, and the eleven characters after the newline vanish. The load test promises in its comment that the record stream stays whole, with every line a record, but a last line cut short is exactly what it cannot notice.

With the new lines the same output gives two entries: the object, and a JSON string holding `{"kind":"no`. I don't invent a marker for this, because `read()` already keeps a line that does not parse as a JSON string so that tests can tell it apart with `is_object()`. The tail goes through the same path as the other lines, so I move the parsing and storing into `keep()`, which is called once per complete line and once more for a non-empty rest.

The rest may also be a complete object that only lacks its newline. I let that count as a record. Cutting a JSON object short always loses at least its closing brace, so a tail that parses as an object has lost nothing but the newline. Treating it as malformed would punish a harmless difference, and parsing it like any other line needs no special case. An output that ends in a newline leaves `pending` empty, and then nothing extra is stored.

The order at the end matters. The tail has to be stored before `done_` is set, otherwise a thread woken by `done_` could still miss it. `keep()` takes and releases `lock_` by itself, so it has to run before `read()` takes the lock for `done_`, since `std::mutex` is not recursive. Calling it right after the loop satisfies both.

Keeping the tail exposes the third weakness, which is in `waitFor`. Its predicate passes every entry to `match`, and matchers such as the one in `waitForKind` call `value("kind", "")` on it. On a JSON string, that call throws a type error. So a broken line in front of the wanted record ends the test today with an exception about calling `value()` on a string, and the text of the line never appears. With the tail kept, a child that dies in the middle of a line would lead to the same unhelpful exception.

I don't want `waitFor` to pass over such entries quietly, because a broken line makes the test fail today, and that has to remain so. The predicate therefore reports the entry with `ADD_FAILURE()` and goes on to the next one. The caller still gets the record it waits for, or a null `Json` if the output ends first, and the failure shows the offending text.

The present predicate starts again at `from` on every wake-up, and there is a wake-up for each stored line. Reporting in that loop would repeat the same failure again and again. `from` is a by-value parameter, so I let the loop advance it: an entry is looked at once per call, and entries that have already been refused are not offered to `match` again. That is sound as long as a matcher gives the same answer for the same record, which is probably true of all of them because they compare fields with fixed values.

There is a small trap in printing the line. By default `dump()` throws on invalid UTF-8, and a line cut off inside a multi-byte character is invalid UTF-8. The failure message therefore uses the `replace` error handler, so that reporting a broken line cannot itself throw.

To pin this down I need a program whose last output I control, and serve is not one. The constructor hard-codes `ORVEL_SIM_EXECUTABLE` in two places, the argument list and the `posix_spawn` call. I give it a form that takes the program, and the two-argument form delegates to it with the same fixed serve arguments in front of the caller's. Existing uses such as `Serving serving(dir, {...})` compile as before and start the same command line. A separate reader class tested over a bare pipe was the alternative, but it would leave out the interplay of exit and reading, which is where the race lives.

The first test writes 20000 short records to a file, lets `/bin/sh` run `cat` on it and exit with 7, and expects status 7, exactly 20000 entries and 20000 as the last `n`. The file is about half a megabyte, far more than a pipe usually holds, so when the shell exits a part of it may well still be unread. Under the present lines the test could pass or come up short depending on timing; under the new ones the count follows from `done_`. The second test covers the tail: the cut line from the example above, and a whole object without a newline, which must give one record.

What remains to be checked is the cost for tests that end the child with a signal. They also pass through the new wait in `wait()`, but a dead child has closed its end of the pipe, so the reader should reach the end almost at once. The comment above `wait()` has to change too, since its limit of 20 s now covers only the exit, and up to 20 s more may go into reading the rest.

@@ -56,10 +56,14 @@
 // and its records read as they come.
 class Serving {
  public:
+  Serving(const fs::path& directory, std::vector<std::string> args)
+      : Serving(directory, ORVEL_SIM_EXECUTABLE, serveArguments(std::move(args))) {}
+
+  // Another program in serve's place, for the tests of the reading itself.
   // Both pipes are close-on-exec, so only the ends that the file actions duplicate onto the
   // child's descriptors 0 and 1 survive the spawn; the child reads control lines from `in` and
   // writes its records into `out`.
-  Serving(const fs::path& directory, std::vector<std::string> args) {
+  Serving(const fs::path& directory, const std::string& program, std::vector<std::string> args) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -69,9 +73,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The child runs in `directory`, so relative arguments such as AuthKey.p8 resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    // Port 0 for both the service and the page lets the system choose free ports; the tests learn
-    // the real ones from the serve record. The caller's arguments follow these fixed ones.
-    args.insert(args.begin(), {ORVEL_SIM_EXECUTABLE, "serve", "--json", "--port", "0", "--page-port", "0"});
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // argv points into the strings of `args`, which stay alive until posix_spawn has returned.
     for (auto& a : args) argv.push_back(a.data());
@@ -85,7 +87,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // EXPECT rather than ASSERT, since a constructor cannot return early from a failed assertion.
-    EXPECT_EQ(posix_spawn(&pid_, ORVEL_SIM_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -123,18 +125,24 @@
   // The first record (from `from` on) that `match` accepts, waiting up to
   // 20 s for it.
   Json waitFor(const std::function<bool(const Json&)>& match, size_t from = 0) {
-    // The predicate rescans records_ from `from` on each wake-up, so a record that arrived before
-    // the call is found at once; once the reader has hit end of file (done_), waiting stops with
-    // nothing found. On a timeout or at end of file, `found` stays a null Json, which is why
-    // callers check is_object().
+    // The predicate looks at each entry of records_ once, advancing `from`, so a record that
+    // arrived before the call is found at once; once the reader has hit end of file (done_),
+    // waiting stops with nothing found. On a timeout or at end of file, `found` stays a null Json,
+    // which is why callers check is_object().
     std::unique_lock<std::mutex> g(lock_);
     Json found;
     changed_.wait_for(g, 20s, [&] {
-      for (size_t i = from; i < records_.size(); ++i)
-        if (match(records_[i])) {
-          found = records_[i];
+      for (; from < records_.size(); ++from) {
+        const Json& record = records_[from];
+        if (!record.is_object()) {
+          // Matchers read fields, which throws on anything but an object. The line may be cut
+          // inside a character, so invalid UTF-8 is replaced rather than thrown on.
+          ADD_FAILURE() << "not a record: " << record.dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else if (match(record)) {
+          found = record;
           return true;
         }
+      }
       // Returning done_ rather than false ends the wait early when the child's output has closed
       // and no more records can come.
       return done_;
@@ -146,7 +154,8 @@
     return waitFor([&](const Json& r) { return r.value("kind", "") == kind; });
   }
 
-  // The exit status, once it has exited (at most 20 s).
+  // The exit status, once it has exited (at most 20 s) and all it wrote has
+  // been read (at most 20 s more), so that records() is complete.
   int wait() {
     // Polls with WNOHANG every 20 ms instead of blocking, so a hung child costs at most 20 s and
     // yields -1 rather than hanging the test.
@@ -155,6 +164,11 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Set only when the child is reaped; the destructor relies on it to skip the kill.
         exited_ = true;
+        {
+          // The child's last records may still be in the pipe, or read but not yet parsed.
+          std::unique_lock<std::mutex> g(lock_);
+          EXPECT_TRUE(changed_.wait_for(g, 20s, [&] { return done_; })) << "the output is open after the exit";
+        }
         // A signal death is reported the way shells report it, e.g. SIGKILL (9) gives 128 + 9 =
         // 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,8 +185,28 @@
   }
 
  private:
+  // Port 0 for both the service and the page lets the system choose free ports; the tests learn
+  // the real ones from the serve record. The caller's arguments follow these fixed ones.
+  static std::vector<std::string> serveArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), {"serve", "--json", "--port", "0", "--page-port", "0"});
+    return args;
+  }
+
+  // Makes one line, without its newline, the next entry in records_.
+  void keep(const std::string& line) {
+    // Parsing with exceptions off gives a discarded value for text that is not JSON, instead
+    // of throwing on the reader thread.
+    Json record = Json::parse(line, nullptr, false);
+    std::lock_guard<std::mutex> g(lock_);
+    // A line that is not JSON is kept as a JSON string, so tests can count it as malformed via
+    // !is_object().
+    records_.push_back(record.is_discarded() ? Json(line) : record);
+    // Waiters are woken once per record so waitFor sees each one as it lands.
+    changed_.notify_all();
+  }
+
   // Bytes accumulate in `pending` because one read may end in the middle of a record; every
-  // complete line becomes one entry in records_.
+  // line becomes one entry in records_.
   void read(int fd) {
     std::string pending;
     char buffer[65536];
@@ -180,18 +214,11 @@
       pending.append(buffer, static_cast<size_t>(n));
       // Each pass consumes one line and its newline; a partial tail waits for the next read, e.g.
       // "{a}\n{b" yields one record and keeps "{b".
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        // Parsing with exceptions off gives a discarded value for text that is not JSON, instead
-        // of throwing on the reader thread.
-        Json record = Json::parse(pending.substr(0, end), nullptr, false);
-        std::lock_guard<std::mutex> g(lock_);
-        // A line that is not JSON is kept as a JSON string, so tests can count it as malformed via
-        // !is_object().
-        records_.push_back(record.is_discarded() ? Json(pending.substr(0, end)) : record);
-        // Waiters are woken once per record so waitFor sees each one as it lands.
-        changed_.notify_all();
-      }
-    }
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        keep(pending.substr(0, end));
+    }
+    // A tail that no newline ended is a line too: dropped, a record cut short would go unnoticed.
+    if (!pending.empty()) keep(pending);
     ::close(fd);
     std::lock_guard<std::mutex> g(lock_);
     // Reached on end of file or a read error; waiters are woken so they stop instead of sitting
@@ -567,6 +594,40 @@
   EXPECT_TRUE(fs::exists(dir / "first.p8"));
   running.signal(SIGINT);
   EXPECT_EQ(running.wait(), 0);
+}
+
+// The reading itself, with a shell script in serve's place: what is written
+// just before the exit is there once wait() has returned.
+TEST(SimServeReading, RecordsAreCompleteOnceWaitHasReturned) {
+  constexpr int kLines = 20000;
+  const fs::path dir = scratch("burst");
+  {
+    std::ofstream lines(dir / "lines.json");
+    for (int i = 1; i <= kLines; ++i) lines << R"({"kind":"note","n":)" << i << "}\n";
+  }
+  Serving script(dir, "/bin/sh", {"-c", "cat lines.json; exit 7"});
+  EXPECT_EQ(script.wait(), 7);
+  const std::vector<Json> records = script.records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(records.back().value("n", 0), kLines);
+}
+
+TEST(SimServeReading, TextAfterTheLastNewlineIsKeptAsALine) {
+  // Cut in the middle, it is kept as text and so counts as malformed.
+  Serving cut(scratch("cut"), "/bin/sh", {"-c", R"(printf '{"kind":"note"}\n{"kind":"no')"});
+  EXPECT_EQ(cut.wait(), 0);
+  std::vector<Json> records = cut.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].is_object());
+  ASSERT_TRUE(records[1].is_string());
+  EXPECT_EQ(records[1].get<std::string>(), R"({"kind":"no)");
+
+  // A whole object is a record even without its newline.
+  Serving whole(scratch("whole"), "/bin/sh", {"-c", R"(printf '{"kind":"note"}')"});
+  EXPECT_EQ(whole.wait(), 0);
+  records = whole.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].is_object());
 }
 
 // Many pushes at once from a real load generator: serve's record stream
